In the rotozoom texture, the gold and steel tubes look the same along their whole length once they are clear of a crossing. Apart from a little grain, their shading changes only across the tube, so a close zoom shows plain stripes with little sense of movement along them.

Give each tube a raised collar halfway between crossings, lit by the same light as the rest of the metal and set off by a dark groove on either side. The openings and rings must keep their shape and shading, gold and steel must stay in their own palette ranges, and the picture must still tile every 256 texels.

The shading of both tubes goes through `Metal`, which takes a lean `t` across the tube and a direction for that lean. The gold lambda passes `ta / TubeHalfWidth` and the steel lambda passes `tb / TubeHalfWidth`, and each result is scaled only by `1.0 - shadow`. Away from a crossing the shadow is 0, so the level depends only on the distance from the tube's centre line. Moving along the tube changes nothing except the grain that `Shade` adds.

That is weak material for a rotozoomer. When the view is close, a tube fills much of the screen with parallel stripes, and sliding along those stripes is nearly invisible. The stretch between two crossings needs a feature, and the natural place for it is the midpoint, as far as possible from both crossings.

The obvious cheap option is to darken a strip across the tube by adding to the existing `shadow` argument. That would give a painted stripe that looks the same on every tube and ignores `Sun`. The rest of the picture gets its solidity from normals, so I prefer a collar whose surface really leans along the tube. The highlight then falls on the side that faces the light, without any special case for it.

For that, `Metal` needs a second lean at right angles to the first. I add a `lean` parameter that tilts the normal towards (cy, -cx) and scales the original normal by `upright`, the square root of `1 - lean * lean`. The two directions are perpendicular, so the normal keeps unit length. The parameter defaults to 0.0, which makes `upright` 1 and drops the extra terms, so a call with three arguments shades exactly the surface it does today. The rings rely on that.

The sign needs care. A gold tube is crossed by lines of constant x - y, so its position along the tube is x - y, and with (cx, cy) = (r2, r2) the perpendicular (r2, -r2) points the way x - y grows. A steel tube is measured by x + y, but its (cx, cy) is (r2, -r2), so the perpendicular is (-r2, -r2), against the growth of x + y. The steel lambda therefore negates the lean. Without that, steel collars would look like dents lit from the wrong side.

`CollarAt` turns the position along a tube into a lean or a groove shade. Within 7 texels of the midpoint, the lean runs linearly from -0.6 to 0.6, which gives a rounded bead. Over the next 2 texels the lean is 0 and a shade fades from 0.5 to nothing, so the groove is darkest right against the collar. Outside both, it returns zeros and the tube is shaded as now.

Finding the midpoint takes the same wrapped remainder, shifted by half of `Spacing`, that the opening code already writes out twice for `cs` and `cd`. I move that expression into `FromMidway` and use it in both places. It returns the same integers, so the ring centres stay where they are. The division by the square root of 2 belongs in `CollarAt`, because x + y and x - y advance by that factor faster than distance in texels.

Take the centre of a gold tube at (92, 36), where x + y is 128 and x - y is 56. At present `t` is 0, the normal is (0, 0, 1) and the diffuse term is 0.64. With the collar, the point lies 8 steps, or about 5.66 texels, before the midpoint, and the lean is about -0.485. The normal becomes roughly (-0.343, 0.343, 0.875) and the diffuse term rises to about 0.74. At (100, 28), the same distance past the midpoint, it drops from 0.64 to about 0.38.

Steel runs closer to the direction of the light, so its contrast is stronger. At (28, 28) the diffuse term goes from 0.64 to about 0.89, and at (36, 36) it falls to about 0.23. The upper left side of the collar is the bright one, as it should be with this `Sun`. In the groove at (91, 37) on the gold tube, the distance is about 7.07 texels, the shade is about 0.48, and the level becomes roughly 0.52 of its present value.

The collar must not run into a crossing, where one tube covers the other, or into the shade next to it. Measured from the centre line of the crossing tube, the tube and its shade take 13 plus 7 texels, and the collar and its groove take 7 plus 2 more, 29 in all, while the midpoint lies about 45 texels away. There is room, but someone widening a constant later could lose it silently. A `static_assert` next to `CollarAt` keeps the condition, with 1.42 as a slight overestimate of the square root of 2.

I keep the collar inside the existing tube width instead of letting it bulge into the opening. A wider silhouette would look a little more solid, but it would change which texels are holes and so how much backdrop shows through. As it stands, only the level passed to `Shade` changes, with the same first and last index for each metal. `Spacing` is 128, so the collars repeat with the lattice and the 256-texel period holds.

The texture written to the data set does change, so anything that stores exact pixel values of this picture would have to be checked. A useful test would compare the two sides of one collar, averaging a few texels so that the grain does not decide the outcome: on steel, the upper left side should be clearly brighter than the lower right. It should also confirm that gold texels stay within 192 to 255, steel within 128 to 191, and that the texel at a collar's edge is not a hole.

@@ -1,6 +1,7 @@
 // The rotozoom texture: a woven lattice of gold and steel tubes on the two diagonals, passing
-// over and under each other in turn, with a steel ring in every opening. It repeats every 256
-// texels both ways; the openings (value 0) let the backdrop through.
+// over and under each other in turn, with a collar on each tube halfway between crossings and
+// a steel ring in every opening. It repeats every 256 texels both ways; the openings (value 0)
+// let the backdrop through.
 #include <cmath>
 
 #include "dataset.h"
@@ -15,6 +16,10 @@
 
 constexpr int Spacing = 128;            // along x + y and x - y; 256 holds two of them
 constexpr double TubeHalfWidth = 13.0;  // texels, across the tube
+constexpr double CollarHalfWidth = 7.0;  // texels, along the tube
+constexpr double CollarLean = 0.6;       // sine of the surface's lean at the collar's two edges
+constexpr double GrooveWidth = 2.0;      // texels of dark groove on either side of a collar
+constexpr double GrooveShade = 0.5;      // shade of the groove where it meets the collar
 constexpr double RingRadius = 19.0;
 constexpr double RingHalfWidth = 4.6;
 constexpr double ShadowReach = 7.0;  // texels of shade on a tube next to one above it
@@ -25,10 +30,13 @@
 // Light from the upper left, towards the viewer.
 constexpr Light Sun = {-0.74, -0.22, 0.64};
 
-// Metal shading of a surface whose normal leans by `t` (-1..1) across direction (cx, cy).
-double Metal(double t, double cx, double cy) {
-    const double nz = std::sqrt(std::max(0.0, 1.0 - t * t));
-    const double nx = t * cx, ny = t * cy;
+// Metal shading of a surface whose normal leans by `t` (-1..1) across direction (cx, cy), and
+// then by `lean` (-1..1) towards (cy, -cx), at right angles to it.
+double Metal(double t, double cx, double cy, double lean = 0.0) {
+    const double upright = std::sqrt(std::max(0.0, 1.0 - lean * lean));
+    const double nz = std::sqrt(std::max(0.0, 1.0 - t * t)) * upright;
+    const double nx = t * cx * upright + lean * cy;
+    const double ny = t * cy * upright - lean * cx;
     const double diffuse = std::max(0.0, nx * Sun.x + ny * Sun.y + nz * Sun.z);
     // Blinn half-vector between the light and the viewer (0, 0, 1).
     double hx = Sun.x, hy = Sun.y, hz = Sun.z + 1.0;
@@ -47,6 +55,37 @@
     const int off = m > Spacing / 2 ? m - Spacing : m;
     index = (s - off) / Spacing;
     return off / std::sqrt(2.0);
+}
+
+// Signed distance, in steps of `s`, from the point halfway between two neighbouring lines of a
+// family: 0 halfway, -Spacing / 2 on a line.
+int FromMidway(int s) {
+    return ((s % Spacing) + Spacing) % Spacing - Spacing / 2;
+}
+
+// What a collar does to the tube's surface at one point.
+struct Collar {
+    double lean = 0;   // sine of the lean along the tube, positive towards growing `s`
+    double shade = 0;  // 0 (none) .. GrooveShade
+};
+
+// Collars and their grooves keep clear of the crossings and of the shade beside them (1.42 is
+// the square root of 2, rounded up: steps of `s` per texel).
+static_assert((TubeHalfWidth + ShadowReach + GrooveWidth + CollarHalfWidth) * 1.42 <
+              Spacing / 2);
+
+// The collar halfway between two crossings. `s` runs along the tube: it is the x + y or x - y
+// that tells the lines of the crossing family apart.
+Collar CollarAt(int s) {
+    const double along = FromMidway(s) / std::sqrt(2.0);  // texels
+    const double d = std::fabs(along);
+    Collar collar;
+    if (d < CollarHalfWidth) {
+        collar.lean = CollarLean * along / CollarHalfWidth;
+    } else if (d < CollarHalfWidth + GrooveWidth) {
+        collar.shade = GrooveShade * (1.0 - (d - CollarHalfWidth) / GrooveWidth);
+    }
+    return collar;
 }
 
 uint8_t Shade(double level, int first, int last, int x, int y) {
@@ -71,11 +110,16 @@
             const bool aOver = ((i + j) & 1) == 0;
             uint8_t v = 0;
             auto gold = [&](double shadow) {
-                const double lit = Metal(ta / TubeHalfWidth, r2, r2) * (1.0 - shadow);
+                const Collar collar = CollarAt(x - y);
+                const double dim = (1.0 - shadow) * (1.0 - collar.shade);
+                const double lit = Metal(ta / TubeHalfWidth, r2, r2, collar.lean) * dim;
                 return Shade(lit, GoldFirst, GoldLast, x, y);
             };
             auto steel = [&](double shadow) {
-                const double lit = Metal(tb / TubeHalfWidth, r2, -r2) * (1.0 - shadow);
+                const Collar collar = CollarAt(x + y);
+                const double dim = (1.0 - shadow) * (1.0 - collar.shade);
+                // Here Metal's (cy, -cx) points against growing x + y, hence the sign.
+                const double lit = Metal(tb / TubeHalfWidth, r2, -r2, -collar.lean) * dim;
                 return Shade(lit, SteelFirst, SteelLast, x, y);
             };
             // The tube below is shaded where it slips under the other one.
@@ -91,8 +135,8 @@
                 v = steel(aOver ? shadowFrom(ta) : 0);
             } else {
                 // The opening's centre lies half a spacing from both families of lines.
-                const int cs = ((x + y) % Spacing + Spacing) % Spacing - Spacing / 2;
-                const int cd = ((x - y) % Spacing + Spacing) % Spacing - Spacing / 2;
+                const int cs = FromMidway(x + y);
+                const int cd = FromMidway(x - y);
                 const double dx = (cs + cd) / 2.0, dy = (cs - cd) / 2.0;
                 const double rho = std::hypot(dx, dy);
                 const double t = (rho - RingRadius) / RingHalfWidth;
